Mistakes in the RTF keyword list are poorly caught at build time. An empty name, a name with a digit in it, or an entry mapped to Kw::Unknown compiles without complaint although it can never work. A Kw value that no listed name leads to also goes unnoticed. A wrong order, a repeated name or an overlong name does stop the build, but the message does not say which entry is at fault. The build should reject these mistakes, state the reason, and identify the offending entry or Kw. Lookups must keep giving the results they give today.

The list of keywords is edited by hand, and the compile-time checks after it are the only protection it has. There are two of them today. sorted() compares each name with its neighbour through a strict less-than, and shortEnough() compares each size with MaxKeywordLength. Both return a plain bool, and each result goes into a static_assert with a fixed message.

The first weakness is in what these checks let through. An empty name at the head of the list compares less than "aftncn" and its size of 0 is within the limit, so both functions return true. KeywordTable::find, however, returns Kw::Unknown at once for a name of size 0, so that entry is dead. The same holds for a name with a digit or a space in it: neither function looks at the characters.

The digit is the likeliest mistake, because in RTF a control word is made of letters and a number after it is its parameter. Somebody who wants underlining switched off may well list "ul0" with Kw::UlNone. That name sorts after "ul" and before "uld", and it has 3 characters, so sorted() and shortEnough() both accept it. The lexer probably hands over "ul" with the parameter 0, so the entry would never match anything and nothing would say so.

An entry mapped to Kw::Unknown is pointless in a similar way, since find gives the same answer for a name that is not listed at all. The opposite omission is worse: a value added to Kw without a name in the list compiles, and the reader's handling of it can then never be reached through a lookup. Nothing in the present checks looks at the Kw half of an entry.

The second weakness is the report. When sorted() returns false, the message is "keywords must be sorted by name", and the loop index that found the bad pair is lost with the return. The same function also stands for uniqueness, so a name listed twice is reported as an ordering problem. In a long list with many similar names, the person who made the slip has to search for it by eye.

I want one function that judges a single entry against the name before it and says what is wrong. faultOf does this and returns a Fault. It tests for an empty name, then for length, for letters, for Kw::Unknown, for equality with the previous name and finally for order. Each test has its own enumerator, so a repeated name is no longer confused with a misplaced one. Comparing neighbours is still enough for uniqueness: if the same name stands at two places that are not adjacent, some neighbouring pair in between must fail to ascend.

To get the entry into the error message, I pass the result through a template argument. firstFault walks the list and returns a Finding with the fault, the place counted from 0, the name and the name before it. Checked<firstFault()> then holds one static_assert per fault. Compilers print the template arguments of a failed instantiation, so the place and the names should appear beside the message. The file already uses std::to_array, so it is C++20 and class types are allowed as template arguments.

A Finding cannot contain a std::string_view, because the members of such a template argument must be public and structural. I therefore copy the names into char arrays of MaxKeywordLength + 1, which leaves at least one zero at the end. std::string_view::copy cuts an overlong name to MaxKeywordLength characters, which is enough to recognise it. Throwing from a constexpr function would be an alternative, but then the reason would be buried in a complaint about a non-constant expression, and each fault would lose its own clear sentence.

With "ul0" listed between "ul" and "uld", the new check gets past the size test, finds '0' in the letter test and returns Fault::NotLetters, so the build stops with "a keyword has a character that is not a letter". If "bin" comes directly before "b", today's code gives only the sorting message. Under the new code faultOf("bin", {"b", Kw::B}) is Fault::OutOfOrder, and the Finding carries "b" as the name and "bin" as the one before it.

For the missing names, firstUnlisted marks every Kw that appears in the list and returns the first unmarked value after Kw::Unknown, and AllListed rejects anything but Kw::Unknown. The array of marks has 256 places because Kw has std::uint8_t as its underlying type. The walk stops at Kw::Bin, the last value of the enum. A value placed after Kw::Bin would escape until that bound is moved, so the comment says this. I cannot do better without adding a count to the header, and I want to leave the header alone.

The limit on the number of entries needs a better position. Its static_assert comes after the definition of keywordTable, but that definition already runs the constructor, which writes names_[k] for every entry. With 256 entries the constructor runs past the MaxKeywords places and fails as a non-constant expression before the helpful assert is reached. I assert the size next to the list instead, and give it a message of its own.

The probe assert gets the same treatment as the others. ProbeLength takes keywordTable.longestProbe() as its argument, so a failure shows the number of slots reached, which is what somebody needs when tuning the multiplier. The limit stays at 2 and the message stays as it is. I do not name the keyword there, since longestProbe returns only a length and the slots are private.

The checks now read both halves of an entry, and first and second say little about which is which. I replace the pair with a small Entry struct that has name and kw. The braces in the list suit the aggregate just as well, so the entries need no rewriting. Only the constructor has to follow, and it still stores the same packed name and the same Kw at the same place, so the table and the lookups come out as before.

A correct list never triggers the checks, so a broken check would go unnoticed. I therefore pin faultOf with static asserts on small samples: one for each fault, plus names that must be accepted, including one of exactly 24 letters next to a rejected one of 25. These belong in this file because faultOf is local to it. The present list must also satisfy every new rule, which compiling the file settles directly. At run time, a test that looks up a few known names and one unknown name would be enough.

@@ -1,26 +1,38 @@
 /*
  * Maps RTF control words to the Kw values the reader acts on, through a fixed list and a hash
  * table built from it entirely at compile time. The list pairs each name with its Kw; several
- * names may share one Kw, such as the many skipped destinations or the border styles. Two
- * compile-time checks guard the list: names strictly ascending, and none longer than the packed
- * name can hold. KeywordTable's constructor then places every entry in open-addressed slots by
- * linear probing, and static asserts check the number of entries and how far any keyword lies from
- * the slot its hash points at. find in the header walks the slots in the same order, so insertion
- * here and lookup there must probe alike.
+ * names may share one Kw, such as the many skipped destinations or the border styles.
+ *
+ * Compile-time checks guard the list before the table is built from it. The first entry that is
+ * out of order, or that could never be found or would mean nothing, stops the build with a message
+ * for its kind of fault; the place and the name of the entry are in the template argument that the
+ * compiler prints with it. A Kw that no name leads to is reported in the same way, and a list too
+ * long for the table is refused.
+ *
+ * KeywordTable's constructor then places every entry in open-addressed slots by linear probing,
+ * and a last check limits how far any keyword lies from the slot its hash points at. find in the
+ * header walks the slots in the same order, so insertion here and lookup there must probe alike.
  */
 #include "richtext/RtfKeywords.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace richtext {
 
 namespace {
 
-using Entry = std::pair<std::string_view, Kw>;
-
-// Sorted by name, which keeps every name unique.
+// A control word as a file spells it, without the backslash, and what the reader takes it for.
+struct Entry {
+    std::string_view name;
+    Kw kw;
+};
+
+// Sorted by name, which keeps every name unique. The checks after the list point at the first
+// entry that breaks this or another rule.
 constexpr auto Keywords = std::to_array<Entry>({
     {"aftncn", Kw::SkippedDestination},
     {"aftnsep", Kw::SkippedDestination},
@@ -243,23 +255,121 @@
     {"xmlnstbl", Kw::SkippedDestination},
 });
 
-constexpr bool sorted() {
-    // Strict less-than between neighbours checks order and uniqueness at once: a name listed twice
-    // gives two equal neighbours and fails the assert.
-    for (std::size_t i = 1; i < Keywords.size(); ++i)
-        if (!(Keywords[i - 1].first < Keywords[i].first)) return false;
-    return true;
-}
-static_assert(sorted(), "keywords must be sorted by name");
-
-constexpr bool shortEnough() {
-    // A longer name would be packed with no letters and refused by find on its size, so that
-    // keyword could never be found; this assert turns that into a compile error.
+// A slot stores a place plus one in a byte, so the list may hold at most 255 keywords. Checked
+// here, ahead of the constructor, which would otherwise fail first by writing past names_.
+static_assert(Keywords.size() <= KeywordTable::MaxKeywords,
+              "more keywords than a slot of the table can number");
+
+// What can be wrong with one entry of the list.
+enum class Fault {
+    None,
+    Empty,      // no letters at all, which find refuses
+    TooLong,    // packed with no letters and refused by find on its size
+    NotLetters, // a character that the name of a control word cannot have
+    NoKw,       // Kw::Unknown, which find returns anyway for a name not listed
+    Twice,      // the same name as the entry before
+    OutOfOrder, // a name that belongs further up
+};
+
+// A control word is made of ASCII letters. A digit or a sign after them starts its parameter and a
+// space ends it, so a listed name with such a character would never be matched.
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first fault of an entry that follows the name before; before is empty for the first entry.
+// Looking at neighbours is enough to keep every name unique: a name repeated further down cannot
+// be reached by names that only ascend.
+constexpr Fault faultOf(std::string_view before, const Entry &e) {
+    if (e.name.empty()) return Fault::Empty;
+    if (e.name.size() > MaxKeywordLength) return Fault::TooLong;
+    if (!std::all_of(e.name.begin(), e.name.end(), isLetter)) return Fault::NotLetters;
+    if (e.kw == Kw::Unknown) return Fault::NoKw;
+    if (e.name == before) return Fault::Twice;
+    if (e.name < before) return Fault::OutOfOrder;
+    return Fault::None;
+}
+
+// A sound list never sets the checks off, so these samples show that they still work.
+static_assert(faultOf("", {"b", Kw::B}) == Fault::None);
+static_assert(faultOf("b", {"bin", Kw::Bin}) == Fault::None);
+static_assert(faultOf("", {"abcdefghijklmnopqrstuvwx", Kw::B}) == Fault::None);
+static_assert(faultOf("", {"abcdefghijklmnopqrstuvwxy", Kw::B}) == Fault::TooLong);
+static_assert(faultOf("", {"", Kw::B}) == Fault::Empty);
+static_assert(faultOf("ul", {"ul0", Kw::UlNone}) == Fault::NotLetters);
+static_assert(faultOf("", {"b ", Kw::B}) == Fault::NotLetters);
+static_assert(faultOf("", {"b", Kw::Unknown}) == Fault::NoKw);
+static_assert(faultOf("b", {"b", Kw::B}) == Fault::Twice);
+static_assert(faultOf("bin", {"b", Kw::B}) == Fault::OutOfOrder);
+
+// A fault and the entry it lies in. The names are copied into arrays because a Finding serves as a
+// template argument, of which a string_view cannot be a part. A name that is too long is cut.
+struct Finding {
+    Fault fault = Fault::None;
+    std::size_t place = 0; // in the list, counted from 0
+    char name[MaxKeywordLength + 1] = {};
+    char before[MaxKeywordLength + 1] = {};
+};
+
+// The first faulty entry of the list, or a Finding with Fault::None if all are sound.
+constexpr Finding firstFault() {
+    Finding found;
+    std::string_view before = "";
+    for (std::size_t k = 0; k < Keywords.size(); ++k) {
+        const Entry &e = Keywords[k];
+        found.fault = faultOf(before, e);
+        if (found.fault != Fault::None) {
+            found.place = k;
+            e.name.copy(found.name, MaxKeywordLength);
+            before.copy(found.before, MaxKeywordLength);
+            return found;
+        }
+        before = e.name;
+    }
+    return found;
+}
+
+// A template only so that the compiler prints F, and with it the entry, when an assert fails.
+template <Finding F>
+struct Checked {
+    static_assert(F.fault != Fault::Empty, "a keyword has an empty name");
+    static_assert(F.fault != Fault::TooLong, "a keyword is longer than MaxKeywordLength");
+    static_assert(F.fault != Fault::NotLetters, "a keyword has a character that is not a letter");
+    static_assert(F.fault != Fault::NoKw, "a keyword is listed as Kw::Unknown");
+    static_assert(F.fault != Fault::Twice, "a keyword is listed twice");
+    static_assert(F.fault != Fault::OutOfOrder, "keywords must be sorted by name");
+    static constexpr bool Ok = true;
+};
+static_assert(Checked<firstFault()>::Ok);
+
+// The first Kw that no name in the list leads to, which no lookup could ever return, or
+// Kw::Unknown if there is none. The walk ends at Kw::Bin, the last value of Kw; a value added
+// after it needs this bound moved.
+constexpr Kw firstUnlisted() {
+    std::array<bool, 256> listed{}; // a place for each value of the byte under Kw
     for (const Entry &e : Keywords)
-        if (e.first.size() > MaxKeywordLength) return false;
-    return true;
-}
-static_assert(shortEnough(), "a keyword is longer than MaxKeywordLength");
+        listed[std::size_t(e.kw)] = true;
+    for (std::size_t v = std::size_t(Kw::Unknown) + 1; v <= std::size_t(Kw::Bin); ++v)
+        if (!listed[v]) return Kw(v);
+    return Kw::Unknown;
+}
+
+// A template for the same reason as Checked: the compiler prints the Kw left out.
+template <Kw Missing>
+struct AllListed {
+    static_assert(Missing == Kw::Unknown, "a Kw has no keyword in the list");
+    static constexpr bool Ok = true;
+};
+static_assert(AllListed<firstUnlisted()>::Ok);
+
+// At most 2 means any keyword is found at its hash slot or the next, so a lookup of a keyword
+// compares at most two names. Adding a keyword may break this; the multiplier in slotOf then
+// decides whether it holds. The compiler prints the length reached, which helps to tune it.
+template <std::size_t Longest>
+struct ProbeLength {
+    static_assert(Longest <= 2, "keyword hash spreads the names badly");
+    static constexpr bool Ok = true;
+};
 
 } // namespace
 
@@ -267,7 +377,7 @@
 // names_ past the list keep an empty name and Kw::Unknown, and no slot refers to them.
 constexpr KeywordTable::KeywordTable() {
     for (std::size_t k = 0; k < Keywords.size(); ++k) {
-        names_[k] = {keywordName(Keywords[k].first), Keywords[k].second};
+        names_[k] = {keywordName(Keywords[k].name), Keywords[k].kw};
         // Starts at the slot the name hashes to, as find does for a name read from a file.
         std::size_t i = slotOf(names_[k].name);
         // Linear probing: an occupied slot sends the keyword to the next one, wrapping from the
@@ -276,7 +386,8 @@
         while (slots_[i] != 0)
             i = (i + 1) % Size;
         // The slot holds k + 1 so that 0 stays the mark of an empty slot, which ends a lookup in
-        // find; k + 1 fits in the byte because the list has at most MaxKeywords entries.
+        // find; k + 1 fits in the byte because the list is asserted above to have at most
+        // MaxKeywords entries.
         slots_[i] = std::uint8_t(k + 1);
     }
 }
@@ -301,11 +412,6 @@
 // Defined constexpr so that the constructor runs at compile time and the asserts below can inspect
 // the finished table; this is the object lookupKeyword reads at run time.
 constexpr KeywordTable keywordTable;
-// At most 2 means any keyword is found at its hash slot or the next, so a lookup of a keyword
-// compares at most two names. Adding a keyword may break this; the multiplier in slotOf then
-// decides whether it holds.
-static_assert(keywordTable.longestProbe() <= 2, "keyword hash spreads the names badly");
-// A slot stores a place plus one in a byte, so the list may hold at most 255 keywords.
-static_assert(Keywords.size() <= KeywordTable::MaxKeywords);
+static_assert(ProbeLength<keywordTable.longestProbe()>::Ok);
 
 } // namespace richtext
